The waits on a test's child process do not keep their promises. ReadAll is documented to wait at most its time-out in all, yet a child that keeps printing lines can hold it far longer. Its unterminated last text is also returned again by the next call. Stop does not read the pipe, so a child with much to print on its way out gets stuck, is killed and reports -1 instead of its own exit status. Make both waits honest, keep output written during Stop readable afterwards, and do not sit out a time-out when there is no pipe or no child left to wait for.

The trouble sits in how ChildProcess waits. ReadLine, ReadAll and Stop each have their own idea of a time-out, and only ReadLine reads the pipe. ReadAll borrows ReadLine's wait once per line, and Stop ignores the pipe altogether. Both choices look harmless for short programs that print little, but they fail in ways that mislead whoever reads the test result.

ReadAll is the plainer case. It calls ReadLine in a loop and passes the full timeoutMs each time, which the comment in the function itself admits. The declaration promises at most timeoutMs in all. Take a child that prints one line every 400 ms, ten lines in total, and a call of ReadAll(1000). Today no single ReadLine ever reaches 1000 ms, so the call returns after about 4000 ms with ten lines. A child that prints forever at that pace never lets ReadAll return.

With one deadline for the whole call, the same ReadAll(1000) returns after about 1000 ms with the lines printed at 400 and 800 ms. That is a visible difference, and it is the documented one. The callers I know of follow ReadAll with Stop(0, ...), so a child that is still running then gets the time-out of Stop to finish. I should still check that the time-outs used in the tests are meant as totals, as the names kClientMs and kStationRunMs suggest.

ReadAll has a second flaw. Complete lines leave m_buffer through ReadLine, but the text after the last line feed is only copied into the result. If a child writes abc without a line feed and then sleeps, ReadAll(100) gives abc, and a second ReadAll(100) gives abc again. I want the buffer handed over whole, so the second call gives an empty string unless something new has arrived. The bytes of a single call do not change, because splitting at line feeds and putting them back gives the same text as the buffer itself.

Stop matters more. It sends the signal and then alternates between a non-blocking waitpid and usleep(2000). Nobody reads the pipe in that time. A pipe on Linux holds 65536 bytes by default, so a child that has 100000 bytes to write before it exits blocks in write and cannot reach its exit. With a time-out of 10000 ms, Stop waits the full ten seconds, sends SIGKILL and returns -1, although the child would have exited with 0.

For the simulator the loss is larger than a wrong status. Its record is written at exit, so a server killed in this state probably leaves no record, and the test then fails on missing values with no hint of the pipe. Stop therefore has to read while it waits. In the example it takes the 100000 bytes in pieces of at most 4096, the child gets past its write, and Stop returns 0.

The output read during Stop must not be thrown away, since it is often the explanation a failing test needs. I append it to m_buffer, the place from which ReadLine and ReadAll already serve their text. Whatever is still in the pipe when the child is reaped can stay there, because m_out is closed only in the destructor and a later read picks it up.

One alternative is a thread that empties the pipe for the whole life of the child. That would also cover a child that fills the pipe while a test is busy elsewhere, but it needs locking around m_buffer and new members in the class. Another is to call ReadAll inside Stop before waiting for the exit. That fails when a grandchild keeps the write end open after the child has gone, because the end of output then never comes. Reading in short slices between two calls of waitpid avoids both problems.

The shared parts fit in free functions and a small class in the unnamed namespace, so the class declaration stays as it is. Deadline holds one fixed moment and reports the whole milliseconds left, never a negative number. That last point matters because poll treats a negative time-out as an endless wait. Collect waits for output, appends one piece of it and returns false at the end of output. A poll that times out or is interrupted counts as output that may still go on, and a read error still counts as the end, as it does in ReadLine today.

In Stop the slice is 2 ms, the same interval as the present sleep, so a quiet child is noticed as quickly as before. When output is waiting, poll returns at once and the loop runs as fast as the child writes. After the end of output I pass -1 as the descriptor. poll ignores a negative descriptor and simply sleeps for the given time, so no second waiting path is needed. Because Collect then returns true, Stop must only ever set m_eof and never clear it.

Two waits have nothing to wait for. If pipe2 fails, the constructor returns with m_out at -1 and m_eof still false, and ReadLine then polls that descriptor until its deadline. Marking the output as ended there makes it return false immediately. In Stop, a waitpid that fails because the child is no longer ours to reap gives -1, which the present loop does not recognise. It keeps looping until the deadline and then sends SIGKILL to a process id that may no longer belong to the child. Returning -1 straight away gives the same result without the delay or the stray signal.

The kill after the deadline stays: SIGKILL followed by a blocking waitpid, now repeated if a signal interrupts it. The destructor needs exactly this and nothing more, since nobody can read the output once the object is gone. It can use the same helper instead of going through Stop, which would now collect text only to discard it.

There is one cost to accept. A child that prints without pause and ignores the signal makes m_buffer grow until the deadline. The growth ends with the time-out that the caller chose, and the check of the deadline comes before every read, so constant output cannot postpone it. A size limit would bring back the blocked child or silently drop text, so I leave the limit to time.

A test should pin down four things with small shell children. ReadAll on a child that prints steadily returns close to its time-out. Two calls of ReadAll in a row return an unterminated text only once. Stop(0, ...) on a child that writes well over 65536 bytes and exits with 3 returns 3, and a ReadAll afterwards gives the complete output. Finally, a child that outlives its Stop time-out still gives -1, even while it is printing.

@@ -1,13 +1,16 @@
 /*
  * Runs test programs as child processes whose standard output and error share one pipe.
- * ChildProcess buffers that pipe so ReadLine hands out whole lines under a deadline, and Stop
- * reaps the child, killing it once the wait runs out. SimServer starts mt8870a-sim in a fresh
+ * ChildProcess buffers that pipe so ReadLine hands out whole lines and ReadAll all that is left,
+ * each call under one deadline. Stop reaps the child, killing it once the wait runs out, and reads
+ * the pipe meanwhile so that a full one cannot hold up the exit; that output stays readable
+ * afterwards. SimServer starts mt8870a-sim in a fresh
  * temporary folder, optionally as another user through setpriv, and counts it ready when its first
  * line begins with "listening on ". Record stops the server before reading the file it writes at
  * exit; the destructor stops it and removes the folder.
  */
 #include "server_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +31,53 @@
 // The server is ready in milliseconds; this only bounds a broken start.
 constexpr int kServerStartMs = 10000;
 constexpr int kServerStopMs = 10000;
+// The longest Stop waits for output between two looks at the child's state.
+constexpr int kStopSliceMs = 2;
+
+// One fixed moment shared by several waits, so that together they keep to a single time-out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The whole milliseconds left; never negative, which poll would take as an endless wait.
+    int LeftMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits at most `waitMs` for output on `fd` and appends one chunk of it to `buffer`; false at the
+// end of the output. poll ignores a negative `fd`, so the call is then a plain sleep.
+bool Collect(int fd, int waitMs, std::string& buffer)
+{
+    pollfd entry{fd, POLLIN, 0};
+    // After a poll time-out or interruption more output may still come.
+    if (poll(&entry, 1, waitMs) <= 0) return true;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    // A read error counts as end of output.
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// SIGKILL and a blocking waitpid, so no zombie is left.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -51,7 +101,11 @@
     int pipeFds[2];
     // O_CLOEXEC keeps the pipe ends from surviving exec, while the dup2 copies on descriptors 1
     // and 2 lose the flag and stay open in the child.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        // Without a pipe no output can come, so the readers need not wait for any.
+        m_eof = true;
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -71,13 +125,14 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (m_pid > 0) Stop(SIGKILL, kServerStopMs);
+    // Nobody can read the output any more, so it is not collected as Stop would do.
+    if (m_pid > 0) KillAndReap(m_pid);
     if (m_out >= 0) close(m_out);
 }
 
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         size_t newline = m_buffer.find('\n');
         if (newline != std::string::npos) {
@@ -85,47 +140,47 @@
             m_buffer.erase(0, newline + 1);
             return true;
         }
-        if (m_eof) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd entry{m_out, POLLIN, 0};
-        // A poll time-out or interruption loops back to the deadline check.
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        ssize_t n = read(m_out, chunk, sizeof chunk);
-        // A read error counts as end of output.
-        if (n <= 0) m_eof = true;
-        else m_buffer.append(chunk, static_cast<size_t>(n));
+        if (m_eof || deadline.Passed()) return false;
+        m_eof = !Collect(m_out, deadline.LeftMs(), m_buffer);
     }
 }
 
 std::string ChildProcess::ReadAll(int timeoutMs)
 {
+    // One deadline covers the whole call, however often the child writes meanwhile.
+    const Deadline deadline(timeoutMs);
+    while (!m_eof && !deadline.Passed()) m_eof = !Collect(m_out, deadline.LeftMs(), m_buffer);
+    // The buffer is handed over whole, with any text after the last line feed, and left empty so
+    // that a later call does not return the same text again.
     std::string all;
-    std::string line;
-    while (ReadLine(line, timeoutMs)) all += line + "\n";
-    // Each ReadLine gets the full timeoutMs afresh; text after the last line feed stays in
-    // m_buffer and is appended without one.
-    return all + m_buffer;
+    all.swap(m_buffer);
+    return all;
 }
 
 int ChildProcess::Stop(int signal, int timeoutMs)
 {
     if (m_pid <= 0) return -1;
     if (signal != 0) kill(m_pid, signal);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     int status = 0;
     for (;;) {
-        pid_t done = waitpid(m_pid, &status, WNOHANG);
+        const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) break;
-        // Past the deadline a SIGKILL and a blocking waitpid reap the child, so no zombie is left.
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+        // The child is no longer ours to reap: its status is lost, and its process id may already
+        // belong to another process, so nothing is killed.
+        if (done < 0 && errno != EINTR) {
             m_pid = -1;
             return -1;
         }
-        usleep(2000);
+        if (deadline.Passed()) {
+            KillAndReap(m_pid);
+            m_pid = -1;
+            return -1;
+        }
+        // A child blocked on a full pipe cannot exit, so its output is read while waiting and kept
+        // for ReadLine and ReadAll. Once the output has ended, this only sleeps.
+        const int sliceMs = std::min(kStopSliceMs, deadline.LeftMs());
+        if (!Collect(m_eof ? -1 : m_out, sliceMs, m_buffer)) m_eof = true;
     }
     m_pid = -1;
     // A child ended by a signal, such as an unhandled SIGTERM, also gives -1.
